DateTime goes wrong for dates far from the present. Subtracting a very large number of days wraps around, so a request for the distant past lands on tomorrow. Seconds arithmetic at the ends of the day-number range overflows, and a manual clock advanced past the last day wraps too. Calendar conversion also fails for early dates: day number -68571 reads as 30 February, and 7 March of the year -100 converts to the day number of 8 March. Arithmetic should stop at the end of the range, and early dates should convert correctly in both directions. Results for ordinary dates must stay as they are.

A DateTime holds its date as a 32-bit day number, the Julian Day Number minus one, so its range runs from -2147483648 to 2147483647. That is far more than a log or a web page needs, but the methods accept arguments that reach the ends. Two things go wrong on the way there: the arithmetic wraps, and the calendar conversions round in the wrong direction.

The easiest case to reach is SubtractDays. It subtracts in 64 bits, which is right, but then converts the result straight to int32_t. Take 7 March 2001, day number 2451975, and the largest count, 4294967295. The 64-bit difference is -4292515320, which wraps to 2451976, that is 8 March 2001. A caller that means "as far back as possible" gets tomorrow, and one that uses the answer as a cutoff age would then treat everything as too old.

The seconds arithmetic has a related weakness. AddWholeSeconds and SubtractWholeSeconds change dayNumber_ directly, first by the whole days and then by the carry or borrow. At the first or last day that is signed overflow, which C++ leaves undefined. It matters more once SubtractDays can legitimately leave a value on the first day, because subtracting another hour from that value must be safe.

I want the arithmetic to saturate. The methods return nothing and have no way to report failure, so refusing the operation silently would leave a date that ignores the request altogether. Stopping at the end of the range keeps the one property callers rely on: subtracting never moves a value forward, and adding never moves it back. With the input above, SubtractDays now gives -2147483648.

The seconds need a decision when the day is clamped. For AddWholeSeconds and SubtractWholeSeconds I clamp the whole instant: past the end it becomes second 86399 of the last day, and before the start it becomes second 0 of the first day. If I clamped only the day, adding one second to the last second of the last day would give second 0 of that same day, which is a move backwards. SubtractDays is different, because its declaration promises that the seconds are untouched, so there I clamp the day number alone.

The manual clock has the same problem in its Now. It keeps a 64-bit instant, splits it into a day and seconds, and casts the day to int32_t for DateOfDayNumber. Advancing it from the last representable second makes the day 2147483648, and the cast wraps that to the first day. I clamp it to the last second, as in AddWholeSeconds. The lower end needs no check there: Set stores an instant built from a valid day number, and AdvanceSeconds only adds.

Clamping to the first day is useful only if that day can be turned into a date, and today it cannot. DateOfDayNumber adds 68570 and then divides with integer division that truncates toward zero, while the algorithm needs rounding down. For day number -68571, l starts at -1, so n becomes 0 instead of -1. The remaining steps then give day 30, month 2, year -4900, a date that does not exist.

With floor division, n is -1, and the following line subtracts -36524, which leaves l at 36523. The rest of the function then answers 28 February -4900, which is correct because -4900 is not a leap year. Just these two divisions need the change. Once n is rounded down, the l that remains is never negative, so the later divisions already round the right way. Extending truncation to negative inputs with an offset of whole 400-year cycles would also work, but it would hide the rule behind another constant.

DayNumber has the same defect in three places. The first is the century correction. For March of the year -100, a is -1 and a / 4 truncates to 0, so b is 3 where it should be 2. 7 March -100 therefore gives 1684601, and converting that back yields 8 March. With floor division b is 2, the result is 1684600, and the round trip returns 7 March.

The second place is the final step, which truncates sum - 1524.5. Dropping the half rounds down only while the value is positive. For 24 November -4713 the sum is 1524, so the present code truncates -0.5 to 0, while 25 November also gives 0. Two different days share one number. Subtracting 1525 as an integer gives -1 and 0 respectively. The third place is the truncated 365.25 product, which rounds the wrong way for counted years below -4716.

I could replace std::trunc with std::floor and stay in floating point, but the conversion reads better in whole numbers: 365.25 becomes 1461 over 4, and 30.6001 becomes 306001 over 10000. Both products give the same whole part as before for the months 3 to 14 that the formula's counting can meet in valid dates with a non-negative year term. For 7 March 2001 the sum is still 2453500 and the answer is still 2451975. The month term never goes negative for a valid month, so plain division is enough for it.

I also carry the year and month in 64 bits inside DayNumber and pass the result through the same saturation. A year several million away from zero would otherwise produce a value that does not fit int32_t, and converting such a double to an integer is undefined. Now it yields the first or last day number, consistent with the arithmetic. No signature changes, and the <cmath> include goes because std::trunc was probably its only use, which I will confirm by searching the file.

For ordinary dates every result should be identical: the quotients are non-negative, so flooring and truncation agree, and the clamps do not trigger. Callers such as the log file code, which formats the current time, therefore get what they get today. I keep the single carry and single borrow in the seconds arithmetic, since the two second counts are still each below 86400.

A test should pin the round trip around the boundaries: -68570 is 1 March -4900 and -68571 is 28 February -4900, day numbers -1 and 0 are 24 and 25 November -4713, and 7 March -100 comes back as itself. It should read these through DateOfDayNumber, because GetYear answers a uint16_t and cannot show a negative year. It should also check SubtractDays with 4294967295, one second added at the last instant, one second subtracted at the first, and a manual clock advanced past the end. A few modern dates belong beside them to guard against regressions.

@@ -4,7 +4,6 @@
 
 #include <time.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -158,6 +157,27 @@
 // &SystemClock() on the way out, so their callers get a usable pointer.
 std::atomic<DateTimeClock*> gInstalledClock{nullptr};
 
+// The ends of the day-number range. Arithmetic that would leave the range stops at the end it
+// reaches, because a wrapped day number would turn the distant past into the future.
+constexpr int64_t kFirstDayNumber = INT32_MIN;
+constexpr int64_t kLastDayNumber = INT32_MAX;
+
+// Narrows a day number worked out in 64 bits, answering the nearest end of the range for one that
+// does not fit.
+int32_t SaturatedDayNumber(int64_t dayNumber) {
+  if (dayNumber < kFirstDayNumber) return int32_t(kFirstDayNumber);
+  if (dayNumber > kLastDayNumber) return int32_t(kLastDayNumber);
+  return int32_t(dayNumber);
+}
+
+// Division that rounds down, where / rounds toward zero: -1 over 4 is -1 here and 0 with /. The
+// calendar formulas need it for early dates, whose intermediate values are negative.
+// REQUIRES: divisor > 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 ZUVString Padded(int64_t value, uint32_t digits) {
   return ZUVString::FromSigned(value, 10, digits);
 }
@@ -194,6 +214,13 @@
     seconds += DateTime::kSecondsPerDay;
     day--;
   }
+  // Advancing can carry the instant past the last day number; the clock then stands at the last
+  // second of that day. Set stores only valid days and advancing only adds, so the other end
+  // needs no check.
+  if (day > kLastDayNumber) {
+    day = kLastDayNumber;
+    seconds = DateTime::kSecondsPerDay - 1;
+  }
   LocalClockReading reading;
   DateTime::DateOfDayNumber(int32_t(day), &reading.month, &reading.day, &reading.year);
   reading.hour = int32_t(seconds / 3600);
@@ -233,24 +260,38 @@
 
 // Whole days go straight to the day number. The two second counts left are each below 86400, so
 // one carry is enough: 86390 plus 20 is 86410, which becomes second 10 of the next day.
+// A result past the last day stops at the last second of that day. Clamping the day alone could
+// leave an earlier second, and adding would then move the value back.
 void DateTime::AddWholeSeconds(uint64_t n) {
-  dayNumber_ += int32_t(n / kSecondsPerDay);
-  seconds_ += int32_t(n % kSecondsPerDay);
-  if (seconds_ >= kSecondsPerDay) {
-    seconds_ -= kSecondsPerDay;
-    dayNumber_++;
-  }
+  int64_t day = int64_t(dayNumber_) + int64_t(n / kSecondsPerDay);
+  int32_t seconds = seconds_ + int32_t(n % kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    day++;
+  }
+  if (day > kLastDayNumber) {
+    day = kLastDayNumber;
+    seconds = kSecondsPerDay - 1;
+  }
+  dayNumber_ = int32_t(day);
+  seconds_ = seconds;
 }
 
 // The mirror of AddWholeSeconds, with a single borrow: second 5 minus 10 is -5, which becomes
-// second 86395 of the day before.
+// second 86395 of the day before. A result before the first day stops at second 0 of that day.
 void DateTime::SubtractWholeSeconds(uint64_t n) {
-  dayNumber_ -= int32_t(n / kSecondsPerDay);
-  seconds_ -= int32_t(n % kSecondsPerDay);
-  if (seconds_ < 0) {
-    seconds_ += kSecondsPerDay;
-    dayNumber_--;
-  }
+  int64_t day = int64_t(dayNumber_) - int64_t(n / kSecondsPerDay);
+  int32_t seconds = seconds_ - int32_t(n % kSecondsPerDay);
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    day--;
+  }
+  if (day < kFirstDayNumber) {
+    day = kFirstDayNumber;
+    seconds = 0;
+  }
+  dayNumber_ = int32_t(day);
+  seconds_ = seconds;
 }
 
 void DateTime::AddSeconds(uint32_t n) { AddWholeSeconds(n); }
@@ -267,8 +308,11 @@
 void DateTime::SubtractHours(uint32_t n) {
   SubtractWholeSeconds(uint64_t(n) * kSecondsPerMinute * kMinutesPerHour);
 }
-// Widened to 64 bits because int32_t minus uint32_t would be worked out as unsigned.
-void DateTime::SubtractDays(uint32_t n) { dayNumber_ = int32_t(int64_t(dayNumber_) - n); }
+// Widened to 64 bits because int32_t minus uint32_t would be worked out as unsigned. A count that
+// reaches back too far stops at the first day; the seconds stay as they are even then.
+void DateTime::SubtractDays(uint32_t n) {
+  dayNumber_ = SaturatedDayNumber(int64_t(dayNumber_) - n);
+}
 
 // The calendar date is not stored, so each date getter runs the full conversion. Code that needs
 // several parts should call DateOfDayNumber once, as GetStamp and Format do.
@@ -447,27 +491,35 @@
 int32_t DateTime::DayNumber(int32_t month, int32_t day, int32_t year) {
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end of the counted year.
+  int64_t countedYear = year;
+  int64_t countedMonth = month;
   if (month == 1 || month == 2) {
-    year -= 1;
-    month += 12;
-  }
-  const int32_t a = year / 100;
+    countedYear -= 1;
+    countedMonth += 12;
+  }
+  const int64_t a = FloorDivide(countedYear, 100);
   // The Gregorian correction for century years that are not leap years; for 2001, a is 20 and b is
-  // -13.
-  const int32_t b = 2 - a + a / 4;
-  const double sum = std::trunc(365.25 * (year + 4716)) + std::trunc(30.6001 * (month + 1)) +
-                     day + b;
-  // Dropping the half yields the Julian Day Number minus one. For 7 March 2001 the sum is 2453384
+  // -13. Both divisions round down: for -100, a is -1 and b is 2.
+  const int64_t b = 2 - a + FloorDivide(a, 4);
+  // 365.25 days a year and 30.6001 days a month, in whole numbers. The year term is negative for
+  // counted years before -4716, so it is rounded down as well.
+  const int64_t yearDays = FloorDivide(1461 * (countedYear + 4716), 4);
+  const int64_t monthDays = 306001 * (countedMonth + 1) / 10000;
+  const int64_t sum = yearDays + monthDays + day + b;
+  // Taking off 1525 yields the Julian Day Number minus one. For 7 March 2001 the sum is 2453384
   // + 122 + 7 - 13 = 2453500, and the result is 2451975.
-  return int32_t(std::trunc(sum - 1524.5));
+  return SaturatedDayNumber(sum - 1525);
 }
 
 // The inverse of DayNumber in integer steps; l is reused for the remainder at each stage, so the
 // order of the lines matters. Day number 2451544 gives 1 January 2000.
 void DateTime::DateOfDayNumber(int32_t dayNumber, int32_t* month, int32_t* day, int32_t* year) {
   int64_t l = int64_t(dayNumber) + 68570;
-  const int64_t n = 4 * l / 146097;
-  l = l - (146097 * n + 3) / 4;
+  // l is negative for day numbers below -68570, that is before 1 March -4900, so these two
+  // divisions round down. They leave l at 0 or above, and the plain divisions after them are then
+  // safe. Day number -68571 gives 28 February -4900.
+  const int64_t n = FloorDivide(4 * l, 146097);
+  l = l - FloorDivide(146097 * n + 3, 4);
   const int64_t i = 4000 * (l + 1) / 1461001;
   l = l - 1461 * i / 4 + 31;
   const int64_t j = 80 * l / 2447;
